The harvest benchmark reduces its runs to two medians and a ratio, so its output does not show whether the runs agreed or one of them stalled. It also times an extra plain load up front and throws that figure away.

Please add a `--samples` argument, accepted before or after the run count. After the usual summary it should print the first load's time, every run's pair of figures with their ratio, and the fastest and slowest run of each kind. Given without a count, it should use the usual 5 runs. Output without `--samples` must stay as it is.

The program collects one figure per run in `command` and one in `baseline`, and on success its report consists of their medians and the quotient of the two. A median is the right headline because it ignores one bad run, but that is also the weakness here. Somebody who reads the result cannot tell five close runs from four close runs and one that stalled. The individual values are already in memory when the summary is printed, so the missing part is only a way to ask for them.

A second figure is lost earlier. Before the loop, `plain_load(a, url, -1)` runs once so that the start of the first web process is not charged to a measured run, and its return value is cast to void. Leaving it out of the medians is correct, but the number is useful to anyone who wonders what a cold start costs. I keep it in a local `first`, declared beside `failed`, which the lambda can set because it captures by reference.

I make the detail optional instead of always printing it. The header says these are the figures for `make bench`, and somebody may compare that output from one day to the next or read it with a script. With no `--samples` the existing three lines keep their text and order, and with it the new lines come after them. The part that people already know therefore stays at the top in both cases.

The argument handling needs some care. At present `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max`, so passing `--samples` as the sole argument would convert to 0 and be raised to 1 run. That would be a poor result for an option whose purpose is to compare runs. I go through all the arguments, take `--samples` wherever it stands, and treat the first other argument as the count. `--samples` alone then leaves the count absent and gives 5 runs, while `--samples 9` and `9 --samples` both give 9.

The old rules for the count survive this. No argument still gives 5, and a non-numeric or non-positive count still gives 1, because the same `std::atoi` and `std::max` expression is applied to the text that was picked. Further arguments after the count are ignored, as they are today. I considered making the option a second positional argument, but that would force the user to state a count just to reach it, and a bare second word would say little about its meaning.

Here is an example with assumed figures. Suppose the calls, less the settle, take 0.60, 0.58, 2.90, 0.62 and 0.59 s, and the plain loads take 0.20, 0.21, 0.20, 0.22 and 0.19 s. The present output gives medians of 0.600 s and 0.200 s and an overhead of 3.0x, and the call of 2.90 s leaves no trace. With `--samples` the same summary is followed by five run lines, of which the third shows 2.900 s against 0.200 s and 14.5x. The range line for the calls then names run 2 as the fastest at 0.580 s and run 3 as the slowest at 2.900 s.

Printing the ratio per run means that the division appears in two places, and both need the protection against a zero baseline that the last line of the summary has now. I move that expression into a small function, `overhead`, and call it from the summary and from the run lines. A zero plain load therefore prints 0.0x in either place, and the comment about it moves along with the expression.

For the ranges I use `std::minmax_element`, which gives positions as well as values, so each end can name its run. The runs are numbered from 1 for the reader. On a tie the function returns the first smallest and the last largest element, and a comment records this so that nobody is surprised by the run numbers. With a single run, both ends name run 1, which is plain but correct.

The function dereferences both iterators, so it must not receive an empty vector. The samples are printed after the check that returns 1 when a call failed or `command` is empty. Each pass of the loop stores a baseline before it stores a command figure, so the two vectors have equal length by then, and indexing `baseline` by the length of `command` is safe. A failed benchmark still prints only its one failure line, since the figure stored for a failed call would mislead.

The real timings vary from machine to machine, so a check should pin down the shape of the output rather than its values. Without the option there are three lines on success. With it there are three more lines plus one per run: the first load, the runs in order, and the two ranges. It is also worth checking that `--samples` alone reports a median of 5, and that placing the option before or after a count gives the same number of runs.

@@ -1,6 +1,9 @@
 // Figures for `make bench`: what webview_fetch_page costs on top of its page
 // script's own 2.5 s settle, against a plain load of the same page in a
 // hidden view, both measured here and now.
+//
+// Arguments, in any order: the number of runs (5 when absent), and --samples
+// to print, after the medians, the figures they were taken from.
 #include <webkit/webkit.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "../functional/app_runner.hpp"
@@ -24,6 +28,30 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The call's figure as a multiple of the plain load's. A zero baseline gives 0.0 rather than
+// dividing by zero.
+double overhead(double call, double plain) { return plain > 0 ? call / plain : 0.0; }
+
+// Prints the two ends of a non-empty set of figures and the runs they came from, counted from 1.
+// On a tie the fastest is the earliest such run and the slowest the latest, as minmax_element
+// picks them.
+void print_range(const char* what, const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("harvest: %s: fastest %.3f s (run %d), slowest %.3f s (run %d)\n", what, *lo,
+                static_cast<int>(lo - v.begin()) + 1, *hi, static_cast<int>(hi - v.begin()) + 1);
+}
+
+// Prints what the medians hide: the first load, each run's pair of figures in the order they were
+// taken, and the range of each kind. Both vectors hold one figure per run and are not empty.
+void print_samples(double first, const std::vector<double>& command, const std::vector<double>& baseline) {
+    std::printf("harvest: first plain load, web process start included (not in the medians): %.3f s\n", first);
+    for (std::size_t i = 0; i < command.size(); ++i)
+        std::printf("harvest: run %zu: call less the settle %.3f s, plain load %.3f s, overhead / baseline %.1fx\n",
+                    i + 1, command[i], baseline[i], overhead(command[i], baseline[i]));
+    print_range("call less the settle", command);
+    print_range("plain load", baseline);
 }
 
 // Opens a hidden view without the page script and waits for its load to finish.
@@ -58,8 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives 5 runs; a non-numeric or non-positive one gives 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --samples may stand before or after the count; the first other argument is the count.
+    bool samples = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") samples = true;
+        else if (!count) count = argv[i];
+    }
+    // A missing count gives 5 runs; a non-numeric or non-positive one gives 1.
+    const int runs = count ? std::max(1, std::atoi(count)) : 5;
     std::ifstream in(std::string(HARVEST_FIXTURES) + "/price-at-load.html");
     std::stringstream html;
     html << in.rdbuf();
@@ -71,9 +106,11 @@
     const auto url = server.url("/price-at-load.html");
 
     std::vector<double> command, baseline;
+    double first = 0;
     bool failed = false;
     test::with_app([&](fw::app& a) {
-        (void)plain_load(a, url, -1);  // the first web process start is paid once
+        // The first web process start is paid once, here, and kept out of the medians.
+        first = plain_load(a, url, -1);
         for (int i = 0; i < runs; ++i) {
             baseline.push_back(plain_load(a, url, i));
             auto t0 = std::chrono::steady_clock::now();
@@ -92,7 +129,7 @@
                 "first 1 s poll): %.3f s\n",
                 runs, c);
     std::printf("harvest: plain load of the same page in a hidden view (baseline, median of %d): %.3f s\n", runs, b);
-    // A zero baseline prints 0.0 rather than dividing by zero.
-    std::printf("harvest: overhead / baseline: %.1fx\n", b > 0 ? c / b : 0.0);
+    std::printf("harvest: overhead / baseline: %.1fx\n", overhead(c, b));
+    if (samples) print_samples(first, command, baseline);
     return 0;
 }
